The record block fuzz target checks less than it promises. A stream that the block reader refuses ends the run before a row's block sees it, so a row that wrongly accepts damaged bytes goes unnoticed. In the column edits, a freshly emptied column is never examined. After the refill, the block gets a layout check and a comparison with the row, so a wrong value shared by both passes. Row reads, from a stream and from memory, should agree with the block reader on refusals too, and the contents should be verified after emptying and after refilling.

The target reads the stream into a plain `TRecordBlock` first and returns 0 as soon as that read answers False or raises `kov::Exception`. The row's block is made and read only after that point. So the row's reader meets nothing but streams that the other reader has already accepted, and its handling of damaged input is never exercised here.

That matters because the row's read is an overload with its own way of holding the bytes: narrowed offset entries, and room inside the owner's allocation. There is also `ReadTableData`, which reads a row's block from the front of a span and is documented to behave as the stream read does. A fuzz target earns most of its worth on malformed input, and that is exactly the input these two readers are spared.

The second weakness is in the column edits. The loop empties column `i` in both the block and the row, and goes straight on to write three bytes into it. Nothing looks at the state in between. After the refill, the checks are that both writes agreed on success, that `row == block`, and that `CheckRecordBlock` finds a sound layout. None of these knows what the columns ought to contain.

A mistake that both write paths share would therefore pass. The two overloads probably share some of their work, since they give the same result for the same arguments, so a common error is quite possible. Equality between two subjects under test is useful, but it cannot replace an independent expectation.

For the first weakness I make the refusal a value instead of an exit. A small helper, `Accepts`, runs a read and answers false for both False and a `kov::Exception`, which is how the present code already treats the two. The block's answer is kept in `accepted`, the row reads the same bytes from a stream, and a second row block reads them through `ReadTableData`. Any disagreement aborts, and only then does a refused stream end the run.

I considered comparing the exact kind of refusal, False against an exception. The target's stated contract draws no such line, because today either outcome just ends the run. Whether each reader treats a partly present length entry in precisely the same manner would still have to be checked, so I compare acceptance only. An exception that is not a `kov::Exception` still escapes and stops the fuzzer, as it does now.

Take the input byte 0 followed by `08 00 06 00 08 00 AA BB`. The width is 2, the room is 0, and the stream is one column holding `AA BB`. Drop the final `BB` and the block is cut short: the length entry says 8 but the stream holds only 7 bytes. Under the present lines the first read refuses it and the function returns 0 without asking the row. Under the new lines both row reads have to refuse it as well, and a row that took it would abort the run.

For an accepted stream, `ReadTableData` also promises to move the span past the block. With the full eight bytes and nothing behind them, the span must end up empty; with two trailing bytes it must keep two. I check that as `size - 1 - block.size()`, which cannot wrap because an accepted block lies inside the `size - 1` bytes of the stream. This second row block has no room after it, so an input that selects a room now exercises a row's block without room as well.

For the edits I need an expectation that does not come from the write functions. `TRecordBlockBuilder` fits: the target already requires it to reproduce an accepted block from its columns, and a second `Set` for a column replaces the first. I fill one builder with the columns before the loop starts, then tell it about each change. It gathers all `n` columns although the loop touches at most 64, because the untouched ones must survive too.

Consider two columns at width 2, `AA BB` and `CC`. The table takes 8 bytes and the block 11. Emptying the first column should give `09 00 08 00 08 00 09 00 CC`. If both write paths left `BB` where `CC` belongs, the offsets would still be sound and the row would still equal the block, so the present lines would accept it. The builder's block ends in `CC`, so the new comparison aborts immediately after the emptying.

Right after the emptying I also ask `GetFieldData` with a null buffer on both the block and the row, which only tests for a value, and both must answer false. After the refill I locate the column in the row and compare its bytes with `value` directly. That covers the row's own offsets, whichever form the write left it in.

The 2-byte size limit needs care. There the write of three bytes may raise `ERecordBlockError`, and the loop already allows that as long as both sides agree. In that case I expect the column to stay null, so the expected length is 0 instead of 3. This asks little beyond today's checks: a block that must remain sound with 2-byte offsets cannot have grown past the limit that caused the refusal. I pass `value` with length 0 to the builder rather than a null pointer, so no null address reaches a copy.

The checks that a row stands for a given block go into `CheckRowHolds`, because they are needed after both reads, after the emptying and after the refill. It keeps the layout check, the equality, the stream form and `ToBlock`, and it also feeds the bytes back through `DeStreamTableData`, since the opening comment speaks of a block the reader accepts. No existing check is lost; the ones I replace are all inside this helper or beside its calls. The opening comment has to follow, because it describes neither the refusals nor the builder's part in the edits.

The cost is a few extra copies per edited column, bounded by the 64-column cap, which seems acceptable for a fuzz target. What remains to be confirmed is a run over a corpus with both widths and several rooms. It should include streams shorter than a length entry, a zero length, and a huge declared length with few bytes behind it, because the row readers now meet that last case here and ought to refuse it without a large allocation. Seeds with a cut-off block, an empty column and a 2-byte block near 65535 bytes would reach the new checks quickly.

@@ -4,10 +4,12 @@
 // a block on its own); the rest is the stream. The
 // reader must answer a block or raise kov::Exception. A block it accepts
 // must write back as the same bytes, every column must read within the
-// buffer size the block asks for, and emptying and refilling a column must
-// leave a block the reader accepts. Its columns written again, in order,
-// by the appender and by the builder must give the block's own bytes. A
-// row's block reads the stream, gives back the same bytes, reads the same
+// buffer size the block asks for, and emptying a column and then refilling
+// it must each leave a block the reader accepts, the one the builder makes
+// of the columns as they are then. Its columns written again, in order, by
+// the appender and by the builder must give the block's own bytes. A row's
+// block, read from the stream or from the bytes in memory, is refused where
+// the block is; an accepted one gives back the same bytes, reads the same
 // columns and takes the edits as the block does.
 // Built by scripts/build-fuzz.sh; not part of the default test run.
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "schema/records/record_block.h"
@@ -26,30 +29,55 @@
 namespace record_block_fuzz {
 
 using namespace kov::schema;
+
+// Whether a read answers a block. It refuses the bytes by answering False
+// or by raising kov::Exception.
+template <class TRead>
+static bool Accepts(TRead read) {
+  try {
+    return read();
+  } catch (const kov::Exception&) {
+    return false;
+  }
+}
+
+// The block is whole and the reader takes it back; however the row holds
+// it, it leaves the row as the same bytes.
+static void CheckRowHolds(const TRowBlock& row, const TRecordBlock& block, int width) {
+  CheckRecordBlock(block.data(), block.size(), width);
+  kov::core::TMemoryStream wire(std::vector<uint8_t>(block.begin(), block.end()));
+  TRecordBlock back;
+  if (!DeStreamTableData(wire, back, width) || back != block) std::abort();
+  kov::core::TMemoryStream rowOut;
+  StreamTableData(row, rowOut);
+  if (!(row == block) || rowOut.Bytes() != block || row.ToBlock() != block) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int width = (data[0] & 1) ? 4 : 2;
   kov::core::TMemoryStream in(std::vector<uint8_t>(data + 1, data + size));
   TRecordBlock block;
-  try {
-    if (!DeStreamTableData(in, block, width)) return 0;
-  } catch (const kov::Exception&) {
-    return 0;
-  }
+  const bool accepted = Accepts([&] { return DeStreamTableData(in, block, width); });
   const size_t room = static_cast<size_t>(data[0] >> 1) * 4;
   TRecordRef<TTableRecord> owner =
       room ? MakeRecordWithRoom<TTableRecord>(TRecordRoom{room}, nullptr, false) : nullptr;
   TRowBlock own;
   TRowBlock& row = owner ? owner->Data : own;
   {
+    // The row's readers, from a stream and from bytes in memory, take and
+    // refuse what the block's reader does.
     kov::core::TMemoryStream again(std::vector<uint8_t>(data + 1, data + size));
-    if (!DeStreamTableData(again, row, width) || !(row == block)) std::abort();
-    // However the row holds it, the block leaves the row as its own bytes
-    // and its columns read as the block's.
-    kov::core::TMemoryStream rowOut;
-    StreamTableData(row, rowOut);
-    if (rowOut.Bytes() != block || row.ToBlock() != block) std::abort();
+    if (Accepts([&] { return DeStreamTableData(again, row, width); }) != accepted) std::abort();
+    std::span<const uint8_t> bytes(data + 1, size - 1);
+    TRowBlock front;
+    if (Accepts([&] { return ReadTableData(bytes, front, width); }) != accepted) std::abort();
+    if (!accepted) return 0;
+    // The bytes in memory moved past the block and no further.
+    if (bytes.size() != size - 1 - block.size()) std::abort();
+    CheckRowHolds(front, block, width);
+    CheckRowHolds(row, block, width);
+    // The row's columns read as the block's.
     const int32_t columns = BlockFieldCount(block, width);
     if (BlockFieldCount(row, width) != columns) std::abort();
     for (int32_t i = 0; i < columns && i < 64; ++i) {
@@ -122,6 +150,12 @@
   static const kov::core::TFieldType kinds[] = {kov::core::ftString, kov::core::ftBlob,
                                                 kov::core::ftInteger};
   const int32_t n = BlockFieldCount(block, width);
+  // Keeps the columns as the edits below should leave them.
+  TRecordBlockBuilder expected(n, width);
+  for (int32_t i = 0; i < n; ++i) {
+    const TFieldSpan span = CheckedLocateField(block, i, width);
+    expected.Set(i, block.data() + span.Start, span.Length);
+  }
   for (int32_t i = 0; i < n && i < 64; ++i) {
     for (bool linked : {false, true}) {
       TBlockField field{i, kinds[i % 3], 8, linked};
@@ -134,6 +168,13 @@
     const uint8_t value[3] = {1, 2, 3};
     WriteFieldData(block, blob, nullptr, 0, width, 129);
     WriteFieldData(row, blob, nullptr, 0, width, 129);
+    // Emptied, the column is null in both and the others are as they were.
+    expected.Set(i, value, 0);
+    if (block != expected.Build()) std::abort();
+    if (GetFieldData(block, blob, nullptr, hd_Last, 0, width) ||
+        GetFieldData(row, blob, nullptr, hd_Last, 0, width))
+      std::abort();
+    CheckRowHolds(row, block, width);
     bool blockTook = true;
     bool rowTook = true;
     try {
@@ -147,8 +188,15 @@
     } catch (const ERecordBlockError&) {
       rowTook = false;
     }
-    if (blockTook != rowTook || !(row == block)) std::abort();
-    CheckRecordBlock(block.data(), block.size(), width);
+    if (blockTook != rowTook) std::abort();
+    // Refilled, the column holds the value; a value refused leaves it null.
+    const uint32_t length = blockTook ? 3u : 0u;
+    expected.Set(i, value, length);
+    if (block != expected.Build()) std::abort();
+    const TFieldSpan held = LocateField(row, i, width);
+    if (held.Length != length || !std::equal(value, value + length, row.data() + held.Start))
+      std::abort();
+    CheckRowHolds(row, block, width);
   }
   return 0;
 }
